Gain-schedule files cannot carry any explanation. A line such as "# furnace 2, full load", or a remark after the last number of a row, gets the file refused, because the loader takes the remark for a number field. Operators therefore have nowhere to say what a row is for, and cannot switch a row off without deleting it. Please let a "#" outside double quotes start a comment that runs to the end of its line. Reported line numbers must still match the file, and a file holding only comments should be refused with a message saying so.

ParseGainSchedule hands the decoded text straight to common::FieldReader and then takes numbers three at a time. Whatever stands between two commas or line ends has to be a number, so free text anywhere makes ReadNumber report NotANumber and the whole file is refused. That strictness is right for a typing mistake, but it also means that a schedule cannot document itself. A table of bare numbers needs a remark more than most files do, since nothing in a row says which furnace load it belongs to.

Take the input "# temperature, A, B\n100,2,60 # full load\n". Today the first field is "# temperature", which is not a number, so the result is a LoadError for line 1 that names the field temperature. Without the first line, the file still fails, because the third field is then "60 # full load". With comments taken out beforehand, the reader gets "\n100,2,60 \n", skips the blank line, ignores the blank after 60 and yields one row of 100, 2 and 60.

I choose "#" as the mark because it cannot occur in a number that the reader accepts: those consist of a sign, digits, a point and an exponent. An unquoted field that contains "#" is therefore refused today, so giving the character a meaning does not change the rows of a plain numeric file. A semicolon would serve as well technically, but it is also a common column separator in spreadsheet exports. Treating it as a comment would silently drop the numbers after it, where today such a file is refused.

The place for this is between DecodeTextFile and FieldReader. Teaching FieldReader about comments looks tempting, but that class also reads config.ini and program files, where a "#" may be legitimate text, and this need belongs to the gain schedule alone. Recognising comments inside the row loop is awkward too. ReadNumber consumes the bad field before I can look at it, and a remark after a number is already part of that number's field. A small pass over the text, done once before any field is read, avoids both problems.

Working on the decoded text also settles the encoding question. DecodeTextFile returns UTF-8, in which the bytes of a multi-byte character never equal "#", a double quote or a line end. A comparison of single char values is therefore safe, even when the remark itself holds accented letters from a Windows-1252 file.

Line numbers need care, because both field errors report reader.LastLine(). If I dropped whole comment lines, every later fault would be reported too early. WithoutComments therefore ends a comment at CR or LF and copies that character, so the reader counts the same lines as the operator's editor. For "100,2,60\n# idle\n200,x,1\n" the present code stops at line 2, on the remark. The new code passes over the remark and reports "x" as the bad A on line 3, which is where it stands.

Double quotes are the other subtle point. FieldReader lets a field that begins with a double quote run to the next one, so a "#" inside quotes belongs to the field. Cutting there would remove the closing quote and let the field swallow the text that follows. With the inQuotes flag, a field such as "12#3" in quotes reaches the reader whole and is still refused with its full text. The flag flips on any quote outside a comment, even one in the middle of an unquoted field. That is harmless, because such a field is not a number and the load stops there anyway. Quotes inside a comment are skipped with the rest of it, so an apostrophe or an inch sign in a remark has no effect on later lines.

A comment may also stand inside a row, since a row can be spread over several lines. "100, # cold end\n2,60\n" becomes one row, just as it would without the remark. The reverse case is a last row whose B has been commented out, such as "100,2 # 60\n". That one ends after two numbers and gets the existing message about 2 of 3 numbers. The message is accurate, so I only extend the comment beside it.

One message does need a companion. Someone who comments out every row ends up with an empty table, and "the file holds no row of the gain schedule" is puzzling when rows are plainly there on the screen. WithoutComments therefore also returns hadComments, and in that case the error says that the file holds only comments. This is accurate, because an empty table at that point means the reader found nothing but blanks and line ends once the comments were gone. An empty or blank file keeps its present text, and both errors keep line 0, as neither fault belongs to a single line.

Nothing changes for callers in terms of types or signatures. The station command that loads a schedule goes through LoadGainScheduleFile, which passes the bytes to ParseGainSchedule, so it accepts comments without any work of its own. A header line without the mark, such as "temperature,A,B", is still refused. That matches the declared contract, and I do not want to start guessing which text is meant as a heading.

Tests should pin down a comment on its own line, one after the last number of a row and one between the numbers of a row, each giving the same table as the file without it. A bad field below a comment should report its true line, with LF, CR LF and lone CR line ends. A quoted field containing "#" should still be refused with its full text. Finally, a file with only comments and an entirely empty file should give their two different messages, both with line 0.

@@ -1,13 +1,19 @@
 /*
  * Turns a measured temperature into PID gains by looking it up in a table of rows, and loads that
- * table from a text file. Loading goes from path to bytes to a stream of numbers taken three at a
- * time, and stops at the first fault, so the caller gets a whole table or an error. Applying keeps
- * no state: the gains come back as a value, and a separate call puts them into the fields.
+ * table from a text file. Loading goes from path to bytes to text without its comments, then to a
+ * stream of numbers taken three at a time, and stops at the first fault, so the caller gets a whole
+ * table or an error. Applying keeps no state: the gains come back as a value, and a separate call
+ * puts them into the fields.
+ *
+ * In the file a '#' outside double quotes starts a comment that runs to the end of its line. It may
+ * stand on a line of its own, after a row or between the numbers of a row.
  */
 #include "control/gainschedule.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fieldreader.h"
 #include "common/numbers.h"
@@ -15,6 +21,43 @@
 #include "common/valuefield.h"
 
 namespace tk::control {
+
+namespace {
+
+// Starts a comment in a gain-schedule file. No number holds this character, so a comment never
+// hides a part of one.
+constexpr char kCommentMark = '#';
+
+// The text of a gain-schedule file once its comments are gone.
+struct ScheduleText {
+    std::string text;
+    bool hadComments = false;
+};
+
+// Takes the comments out of the decoded text. Line ends stay, those after a comment included, so
+// the reader still counts lines as the operator's editor does: "# cold\n100,2,60 # idle\n" becomes
+// "\n100,2,60 \n". A mark inside double quotes belongs to its field and stays.
+ScheduleText WithoutComments(std::string_view decoded) {
+    ScheduleText result;
+    result.text.reserve(decoded.size());
+    bool inQuotes = false;
+    bool inComment = false;
+    for (const char c : decoded) {
+        // CR alone ends a line too, as it does for the field reader.
+        if (c == '\n' || c == '\r') inComment = false;
+        if (inComment) continue;
+        if (c == kCommentMark && !inQuotes) {
+            inComment = true;
+            result.hadComments = true;
+            continue;
+        }
+        if (c == '"') inQuotes = !inQuotes;
+        result.text.push_back(c);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<ScheduledGains> ApplyGainSchedule(bool enabled, double processTemp,
                                                 const GainTable& table,
@@ -63,7 +106,8 @@
 LoadResult<GainTable> ParseGainSchedule(std::string_view bytes, std::string_view fileTitle) {
     static constexpr std::array<const char*, 3> kFieldNames = {"temperature", "A", "B"};
     const std::string file(fileTitle);
-    common::FieldReader reader(common::DecodeTextFile(bytes));
+    ScheduleText schedule = WithoutComments(common::DecodeTextFile(bytes));
+    common::FieldReader reader(std::move(schedule.text));
     GainTable table;
     while (!reader.AtEnd()) {
         std::array<double, 3> values{};
@@ -71,7 +115,7 @@
             const auto number = reader.ReadNumber();
             if (number.status == common::FieldReader::Status::End) {
                 // Here k is how many numbers the row already has: a file ending after A reports 2
-                // of 3.
+                // of 3, and so does a file whose last B is commented out.
                 return LoadError{file, reader.LastLine(),
                                  "the file ends inside a row: " + std::to_string(k) +
                                      " of 3 numbers (temperature, A, B)"};
@@ -84,7 +128,13 @@
         }
         table.push_back({values[0], values[1], values[2]});
     }
-    if (table.empty()) return LoadError{file, 0, "the file holds no row of the gain schedule"};
+    if (table.empty()) {
+        // With every row commented out, the plain message would puzzle an operator who sees rows.
+        return LoadError{file, 0,
+                         schedule.hadComments
+                             ? "the file holds only comments and no row of the gain schedule"
+                             : "the file holds no row of the gain schedule"};
+    }
     return table;
 }
 
